The Archive window does not say which records it is showing. After a filter the grid holds only part of the register, but the search text and the search field can be changed afterwards, and then nothing on screen tells the operator that the list is still narrowed, or by what. There is also no record count and no indication of where the current runner stands in the list.

Show below the grid how many records are listed, the position of the current one, and the filter that produced the rows. This must stay correct when a load fails and the old rows remain.

The window replaces the model's rows in three places: `Reload` loads everything, `FilterRecords` loads the rows matching `field_` and a text, and `CopyByCode` puts a single runner into the model. None of them tells the operator what the new rows represent. The only trace is `filtered_`, a private flag that has no visible counterpart.

The search box cannot serve as that trace, because it holds the next search rather than the last one. An operator can filter on a last name, type something else and click another column title, which changes the search field. The rows are still the old subset, while the box and the field label describe a search that has not been run. A runner who is missing from the subset then looks like a runner who is missing from the register, and that can lead to a duplicate entry.

I want two pieces of information in a row under the grid: the position with the count, and the filter text. They change at different moments. The position changes whenever another row becomes current, while the filter text changes only when a different set of rows is loaded. Two labels keep these updates independent, so moving through the grid never has to reconstruct the filter text.

For the position I rely on signals instead of calls after each action. The model emits `modelReset` at the end of `SetRows`, and the grid's selection model emits `currentRowChanged` when the current row moves. Both signals are needed: a reset invalidates the current index without `currentRowChanged` being emitted, so the selection signal alone would leave an old count on screen. Both connections come after the grid has received its model, because `selectionModel()` does not exist before that.

The filter text cannot be derived from a signal, since the model only receives rows and does not know where they came from. Each of the three places that call `SetRows` therefore states it. The class has no member for such a label, and I want to leave its declaration alone, so the label is a child of the dialog that a small helper finds by object name. One constant supplies the name both to the constructor and to the helper, so the two cannot drift apart.

Deriving the text from `filtered_` is tempting, but wrong in one case. The comment in `Reload` says that the flag is cleared even when the load throws. The model then still holds the filtered rows, and a label driven by the flag would announce the full register below a subset. So I set the text inside the `try`, directly after `SetRows`. If `FilterRunnersDb` throws, neither the rows nor the text change. `FilterRecords` follows the same order, and its comment about what stays on a throw should mention the text as well.

As an example, suppose the search field is `lastname`, its caption is "Last name", and filtering on "Smith" finds three runners. Today the grid receives three rows and the window says nothing about them. With the new row it shows `Filter: Last name = "Smith"`, and `1 of 3` once the first of them is current. If the operator then types "Jones" without running a search, that text stays, which is the point. A successful `Reload` of 120 runners empties the filter label and shows `120 records` until a row becomes current.

`CopyByCode` needs its own wording. It looks up the first runner whose code begins with the given text, so writing this as an equality on the code column would be inaccurate. For the input " 12 " the lookup already uses "12", and the label reads `Found by code: 12`. The function then calls `selectRow(0)`, so the position reads `1 of 1`. Leaving this place out would keep the text of an earlier filter beside a row that the filter did not produce.

The position text has a few boundary cases. An empty model gives `No records`, which also covers the time before the first load, so the constructor fills the label once by hand. Without a valid current index only the count appears, with the singular `1 record` for one row. I do not show the first row as current in that case, because the grid itself does not mark one.

The filter text contains whatever the operator typed, and that needs some care. A `QLabel` detects rich text by default, so a search for something like `<b>x` would lose its brackets; plain text format prevents that. The two-argument form of `arg` substitutes both strings in one pass, so a typed `%1` or `%2` stays as it is. A very long text would raise the label's minimum width and with it the window's, so the horizontal size policy is `Ignored` and the label takes the remaining space. An empty field name is a separate case: `FilterRunnersDb` is declared to show all runners then, so no filter should be claimed.

The label shows the text as typed, not as the database interprets it. An integer field reads a text such as "12x" as 0, so the label would say `"12x"` while the comparison uses 0. I accept that, because the typed text is what the operator recognises, and repeating the conversion rule here would duplicate knowledge that belongs to the lookup. Public functions keep their signatures and results, so the code that calls `Browse` and `Select` is unaffected.

A test can find the two labels by the object names `lPosition` and `lFilter`. It should check the texts after a filter, after changing the search field without filtering again, after `Reload`, and after `CopyByCode` with a known code. Selecting a second row should move the position while the filter text stays. A filter without matches should give `No records` and still name the filter. The failure case is worth pinning too: a filter on an unknown field makes the lookup throw, and the filter text and the record count must stay as they were, although such a test has to dismiss the error box.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
@@ -26,7 +27,9 @@
 // row. CellText and GridColumns turn RunnersDbColumns into grid columns, and CaptionOf maps a
 // field name to its caption for the label. Browse, Select and CopyByCode are the entry modes; each
 // resets copied_, and Select and CopyByCode set target_ only for the length of the call. Copy
-// takes the current grid row and falls back to the first row.
+// takes the current grid row and falls back to the first row. The row under the grid shows the
+// position (PositionText) and what the rows were narrowed by (FilterText, ShowFilter); every
+// place that gives the model new rows also states the filter they came from.
 QString CellText(const RunnerdbRow& r, const std::string& column) {
     if (column == "codenr") return QString::number(r.codenr);
     if (column == "firstname") return Q(r.firstname);
@@ -66,6 +69,31 @@
     for (const RunnersDbColumn& c : RunnersDbColumns())
         if (Q(c.name) == field) return Q(c.caption);
     return field;
+}
+
+// The object name by which ShowFilter finds the filter label.
+constexpr char kFilterLabel[] = "lFilter";
+
+// "3 of 120" when a row is current, else only the number of rows.
+QString PositionText(const QModelIndex& current, int rows) {
+    if (rows == 0) return "No records";
+    if (current.isValid()) return QString("%1 of %2").arg(current.row() + 1).arg(rows);
+    if (rows == 1) return "1 record";
+    return QString("%1 records").arg(rows);
+}
+
+// The filter as the operator entered it, with the field's caption.
+QString FilterText(const QString& field, const QString& text) {
+    // An empty field name shows all runners, so there is no filter to name.
+    if (field.isEmpty()) return {};
+    // Both values go in with one call, so a "%1" typed by the operator stays as it is.
+    return QString("Filter: %1 = \"%2\"").arg(CaptionOf(field), text);
+}
+
+// Shows what the grid's rows were narrowed by; an empty text means all records. Call it only
+// after the rows were replaced, so that a failed load keeps the text of the rows still shown.
+void ShowFilter(const QWidget& window, const QString& text) {
+    if (auto* label = window.findChild<QLabel*>(kFilterLabel)) label->setText(text);
 }
 
 }  // namespace
@@ -133,6 +161,29 @@
     sidePanel_->setVisible(false);
     body->addWidget(sidePanel_);
     outer->addLayout(body, 1);
+
+    auto* statusRow = new QHBoxLayout;
+    auto* lPosition = new QLabel(this);
+    lPosition->setObjectName("lPosition");
+    lPosition->setToolTip("Current record and number of records shown");
+    statusRow->addWidget(lPosition);
+    auto* lFilter = new QLabel(this);
+    lFilter->setObjectName(kFilterLabel);
+    lFilter->setToolTip("Filter of the records shown");
+    // The text holds what the operator typed: it is never read as markup, and a long one does not
+    // widen the window.
+    lFilter->setTextFormat(Qt::PlainText);
+    lFilter->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    statusRow->addWidget(lFilter, 1);
+    outer->addLayout(statusRow);
+    const auto showPosition = [this, lPosition] {
+        lPosition->setText(PositionText(grid_.currentIndex(), model_.rowCount()));
+    };
+    // A model reset drops the current row without currentRowChanged, so both signals are needed.
+    connect(&model_, &QAbstractItemModel::modelReset, this, showPosition);
+    connect(grid_.selectionModel(), &QItemSelectionModel::currentRowChanged, this, showPosition);
+    showPosition();
+
     FillCopyList();
     // Matches field_'s default "codenr", so the label shows that column's caption from the start.
     SetSearchField("codenr");
@@ -156,6 +207,8 @@
         // Passes an empty field and text; filtered_ is cleared afterwards even when the load
         // throws and the error box was shown.
         model_.SetRows(FilterRunnersDb(runners_, {}, {}));
+        // Not reached on a throw: the old rows then remain, and so does the text of their filter.
+        ShowFilter(*this, {});
     } catch (const std::exception& e) {
         QMessageBox::critical(this, windowTitle(), QString::fromUtf8(e.what()));
     }
@@ -190,7 +243,9 @@
 void TfRunnersDb::FilterRecords(const QString& text) {
     try {
         model_.SetRows(FilterRunnersDb(runners_, field_.toStdString(), text.toStdString()));
-        // filtered_ is set only when loading succeeds; on a throw the previous rows and flag stay.
+        ShowFilter(*this, FilterText(field_, text));
+        // filtered_ is set only when loading succeeds; on a throw the previous rows, filter text
+        // and flag stay.
         filtered_ = true;
     } catch (const std::exception& e) {
         QMessageBox::critical(this, windowTitle(), QString::fromUtf8(e.what()));
@@ -262,6 +317,8 @@
     // The model is replaced by that single runner and marked filtered, so a later Find reloads all
     // rows first; Copy then takes row 0.
     model_.SetRows({*row});
+    // The code only has to begin with the text, so this is not worded as a field = text filter.
+    ShowFilter(*this, QString("Found by code: %1").arg(code.trimmed()));
     filtered_ = true;
     grid_.selectRow(0);
     target_ = &target;
